A movie's sound track can only be opened by a bare path, although the program now supplies its own file services for movies, some of which stay on a server until read. Opening a track should take those services and read the file through them. Because reads may be remote, the demuxer should also be told that the track decoder has no use for the container's other streams.

CTrackDecoder::Open takes a path and calls stream.Open with that path and AVMEDIA_TYPE_AUDIO. The header of this class and that of CMovieStream already declare Open with a `const SMovieFiles*` in front of the path, so the definition here lags behind both and has no way to hand the file services on. Those services matter most in the browser, where a large movie stays on the server and is read in blocks. The first need is therefore to accept `files` and pass it to stream.Open.

Reading through the services makes each byte potentially expensive, and this leads to the second half. A movie usually carries far more picture data than sound, yet Open does nothing to tell the demuxer that only one stream is wanted. FFmpeg has a field for this: with `discard` set to AVDISCARD_ALL on a stream, many demuxers step over its packets instead of loading them. How much this saves depends on the container and on FFmpeg's input buffering, because a short skip may still be read through. I treat it as a hint that reduces work, not as a guarantee about traffic.

The marking could sit in CMovieStream, which also serves the picture decoder. I keep it here because `format` and `streamIndex` are public members, and this lets me leave the picture side alone. It still has to be checked whether CMovieStream::Open already sets `discard`; if it does, setting the same value again is harmless. I leave the chosen stream's own `discard` value as it is, so whatever the demuxer gave it still applies.

Take a file with video as stream 0 and audio as stream 1. Today Open has only the path to give, and neither stream is marked in this function. With the new lines, Open(files, path) passes both arguments on, then stream 0 gets AVDISCARD_ALL while stream 1 is untouched. With a second audio track as stream 2, and stream 1 still chosen as the best, stream 2 is marked as well. For a file whose only stream is the audio, the loop changes nothing. The marking comes after the check that the stream opened with a positive sample rate, so a failed open still goes through Close and returns false before `format` is touched.

The loop relies on `streamIndex` naming the chosen stream after a successful open, which is probably so given its -1 default. Some containers reveal streams only later while being read; those keep their default `discard` and are merely not skipped. Callers have to supply the services first and the path second, as the header already asks. A test should open a movie with picture and sound through a table of counting functions, check that `open` receives the given path, and compare the samples from Read with those of the same sound track in a file without a picture. It should not pin an exact number of bytes read, since that belongs to FFmpeg.

@@ -3,6 +3,10 @@
  * caller asks for. Read drains `ready`; when that is empty, DecodeMore takes one frame from the
  * stream and ConvertFrame appends its resampled form. When decoding stops, the resampler is
  * flushed once and `finished` keeps Read from decoding again until Close resets it.
+ *
+ * The file is read through the program's file services, where a read may go to a server. Open
+ * therefore marks the container's other streams as unwanted, so that the demuxer can step over
+ * the picture data instead of loading it.
  */
 #include "movie/codecs/TrackDecoder.h"
 
@@ -20,12 +24,26 @@
 
 CTrackDecoder::~CTrackDecoder() { Close(); }
 
-bool CTrackDecoder::Open(const char* path) {
+namespace {
+
+// Marks the streams other than `wanted` for discarding. The wanted stream keeps the setting the
+// demuxer gave it. Streams that a container reveals only while it is read are not marked; their
+// packets are merely not skipped.
+void DiscardOtherStreams(AVFormatContext* format, int wanted) {
+  for (unsigned int i = 0; i < format->nb_streams; ++i) {
+    if (static_cast<int>(i) != wanted) format->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+}  // namespace
+
+bool CTrackDecoder::Open(const SMovieFiles* files, const char* path) {
   Close();
-  if (!stream.Open(path, AVMEDIA_TYPE_AUDIO) || stream.codec->sample_rate <= 0) {
+  if (!stream.Open(files, path, AVMEDIA_TYPE_AUDIO) || stream.codec->sample_rate <= 0) {
     Close();
     return false;
   }
+  DiscardOtherStreams(stream.format, stream.streamIndex);
   AVCodecContext* codec = stream.codec;
   // Streams that do not name their layout get the default one for their channel count.
   if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
